The only test here of a crash during a second vote applies the press journal to a bare engine and stops there. Nothing checks that the game flow takes such a game up and lets the presenter play on. Cover a crash during the first vote, after its result, during the second vote, after its result, in a later question and after a restart. Each time the offered game must come back with the same question, answers, points and times. After a crash in either vote or in a later question, play must continue correctly. Recording must also survive a second crash. Keep the existing checks.

The present test, journalMittenInDerZweitenRunde, plays a question with two rounds up to one press of the second vote and then reads the journal. It hands the result to Druckjournal::anwenden with a fresh spiel called neu. It compares the answers and the first round's shares, calls fortsetzen by hand and checks where the second round is recorded. No new Spielablauf exists at any point, so the offer, the view after the restore and the next step of the presenter stay outside this test.

That matters because a restore is only useful if the game goes on from it. The engine may hold the right answers while the question, asked again, is treated as a first round, or while the resumed journal misses the presses that follow. The present test ends before either fault could show.

The obstacle is the Stand structure. It owns the settings, the clock and the recorders by value, next to the engine and the flow. Destroying it therefore also destroys the temporary settings folder, and with it any journal kept there. A script can replace the whole Stand, but it cannot restart the program on the same computer.

I split it along that line. Rechner holds what outlives a crash: TestEinstellungen, TestUhr, DialogRekorder and KlangRekorder. Stand owns a Rechner through a unique_ptr and keeps references under the old names, so expressions such as m->uhr and m->dialoge mean what they meant before. A Stand made without an argument creates its own Rechner, so std::make_unique<Stand>() still gives a completely fresh environment.

The alternative is to write another long test that builds a second engine, window and flow beside the first. That would repeat the set-up for every phase, and the script steps would still act on m, which is the old program. With the crash as a script step, every probe and key after it addresses the restarted program without further work.

The step aufzeichnen creates the journal, gives it to the flow and calls journalStarten. The step absturz notes the question number, the number of participants, the answers to question 1 and the first round's shares. It then moves the Rechner out, destroys the old Stand and builds a new one around the same Rechner. It loads the file named in the settings, starts the template and calls aufzeichnen again. Exactly one question must be asked, the ranking must be showing, and the noted values must be equal afterwards.

Destruction order needs care. The journal is declared after the engine and before the flow, so the flow goes first and the journal goes while the engine still exists. The Rechner lives in a local variable during the reset, so the references in the dying Stand stay valid. The journal's destructor writes what was handed over and keeps the file of an unfinished game. This therefore stands for a crash whose records had reached the file, not for the last few milliseconds that a killed process may lose.

One detail in eineFrageMit has to change. It loads its question file directly into the engine, so a journal started earlier would still name the previous file, and a restore would open the wrong questions. When a journal is present, the helper now calls beginnen with m_datei after loading and before naechsteFrage. The call of question 1 is then recorded in a journal that belongs to the right file.

Take the second vote as an example. Handsets 1, 2 and 3 first answer A, B and B, the question is asked again, and handset 2 answers A before the crash. The present test expects 0/1/0/- 1/2/0/- 0/2/0/- and shares of 33,67,0,0 from the bare engine, and there it ends. The new row expects the same two values from the restarted program and then goes back to question 1.

There the first two handsets press A and B at 1.5 seconds. The answer delay is 1 second, so both times are 500 ms. A is worth 3 points, which gives 1/1/3/500 2/2/0/500 0/2/0/-. The result must show 50,50,0,0 beside 33,67,0,0, because handset 3 has no answer in the second round. A further absturz must bring exactly this back, which shows that recording went on after the first restore.

A crash during the first vote is the counterpart. The answers come back unevaluated as 1/0/0/- 2/0/0/- 2/0/0/-, with no first round's shares. Asked again, the question must still be in its first round: new presses give 2/0/0/500 1/0/3/500 4/0/0/500, and voting again is possible. A crash after the first result must instead keep 1/0/3/1000 2/0/0/1000 2/0/0/1000.

For the crash after the second result I avoid writing the answer times into the row. The absturz step compares them with the running game, and that is the property that counts: the restored time is the recorded one. The row itself names the two buttons, the shares and the displayed result.

Two rows use the ordinary question file. One crashes in question 2 and again in question 3 and checks that an answer from before the first crash is still there after the second. The other restarts the game after two answers, takes one press from another handset and crashes. Only that one participant may come back, since a new game replaces the journal.

The old test can then give way to these rows without losing a check. Its answers and shares stand in the row for the second vote. Its check that the rewritten journal has a second round for question 1 after three presses becomes the probe zweiteRunden=1/3, read from the journal of the restarted program. The success of anwenden is covered because a failed restore could not give the expected state. The production code stays untouched.

@@ -109,15 +109,31 @@
     Q_OBJECT
 
 private:
-    // Made afresh for each test, taken down in the reverse order.
-    struct Stand
+    // What outlives a crash of the program: the settings with their folder, the clock and the
+    // recorders of dialogs and sounds.
+    struct Rechner
     {
         TestEinstellungen einstellungen;
         TestUhr uhr;
         DialogRekorder dialoge;
         KlangRekorder klang;
+    };
+    // The program running on it. Made afresh for each test, taken down in the reverse order.
+    struct Stand
+    {
+        explicit Stand(std::unique_ptr<Rechner> r = std::make_unique<Rechner>())
+            : rechner(std::move(r))
+        {
+        }
+
+        std::unique_ptr<Rechner> rechner;
+        TestEinstellungen &einstellungen = rechner->einstellungen;
+        TestUhr &uhr = rechner->uhr;
+        DialogRekorder &dialoge = rechner->dialoge;
+        KlangRekorder &klang = rechner->klang;
         FensterRekorder fenster;
         spiel engine{uhr, dialoge};
+        std::unique_ptr<Druckjournal> journal; // only after `aufzeichnen`
         Spielablauf ablauf{engine, fenster, dialoge, klang, uhr};
     };
     std::unique_ptr<Stand> m;
@@ -133,8 +149,37 @@
     {
         return antwortVon(m->engine.getPersonen(), klassensatz, buzzer, frage);
     }
+    // The press journal as the program starts it: a game left behind is offered first.
+    void aufzeichnen()
+    {
+        m->journal = std::make_unique<Druckjournal>(m->uhr, m->einstellungen.ordner() + "/journal");
+        m->ablauf.journalSetzen(m->journal.get());
+        m->ablauf.journalStarten();
+    }
+    // The program dies without a normal end, what it handed to the journal having reached the
+    // file, and starts again on the same computer. The game is offered once and comes back as it
+    // was. Needs `aufzeichnen` before and an answer to question 1 from everyone.
+    void absturz()
+    {
+        QVERIFY(m->journal != nullptr);
+        const auto spielstand = [this] {
+            return QStringList{messen("nr"), messen("personen"), messen("stand"), messen("ersteRunde")};
+        };
+        const QStringList vorher = spielstand();
+        std::unique_ptr<Rechner> rechner = std::move(m->rechner);
+        m.reset();
+        m = std::make_unique<Stand>(std::move(rechner));
+        m->dialoge.fragen.clear();
+        QVERIFY(m->engine.ladeFragen(Einstellungen::text(Schluessel::FrageFile)).ok());
+        m->ablauf.templateAnfangen();
+        aufzeichnen();
+        QCOMPARE(m->dialoge.fragen.size(), 1);
+        QCOMPARE(m->fenster.ansicht, SpielFenster::Ansicht::Rangliste);
+        QCOMPARE(spielstand(), vorher);
+    }
     // The question file of one question of 10 s after an answer delay of 1 s, A right for 3
-    // points, with `felder` added; with `zeigen` loaded and shown.
+    // points, with `felder` added; with `zeigen` loaded and shown, in a journal of its own when
+    // the game is recorded.
     void eineFrageMit(const QByteArray &felder, bool zeigen = true)
     {
         const Testdaten::Frage frage{"Eins", {"A", "B", "C", "D"}, "Answer1", "10", "3", "1", {}};
@@ -145,6 +190,8 @@
         if (!zeigen)
             return;
         QVERIFY(m->engine.ladeFragen(m_datei).ok());
+        if (m->journal)
+            QVERIFY(m->journal->beginnen(m_datei));
         m->ablauf.naechsteFrage();
     }
     // What a check of `spielen` reads, as text.
@@ -161,6 +208,13 @@
             return QString::number(m->ablauf.beendenBestaetigt());
         if (probe == "stand") // needs an answer to question 1 from everyone
             return zustand(m->engine.getPersonen());
+        if (probe == "zweiteRunden") { // question/presses before it, as the journal holds them
+            const SpielStand stand = m->journal->lesen();
+            QStringList teile;
+            for (const SpielStand::Auswertung &runde : stand.zweiteRunden)
+                teile << QString("%1/%2").arg(runde.frageNr).arg(runde.nachDruecken);
+            return teile.join(' ');
+        }
         if (probe.startsWith('#'))
             return QString::number(
                 std::count_if(m->fenster.aufrufe.cbegin(), m->fenster.aufrufe.cend(),
@@ -197,8 +251,9 @@
     // receiver identified), "vorlage" (the options chose a template), "export", "beschriftungen"
     // (the file labels asked for), "frisch" (a new start without a question file), "runden N" (a question of
     // N rounds shown). "ja"/"nein" answers the questions from then on; "gehe N"; "s SECONDS" on the clock; "d
-    // K/B/T ..." presses; "set KEY VALUE"; "zaehlen" counts window calls and sounds anew. "PROBE=VALUE" and
-    // "PROBE~PART" check what `messen` reads.
+    // K/B/T ..." presses; "set KEY VALUE"; "zaehlen" counts window calls and sounds anew; "aufzeichnen"
+    // starts the press journal, "absturz" ends the program as a crash does and starts it again.
+    // "PROBE=VALUE" and "PROBE~PART" check what `messen` reads.
     void spielen(const QString &skript)
     {
         const QHash<QString, void (Spielablauf::*)()> tasten{
@@ -241,6 +296,10 @@
             } else if (w[0] == "frisch") { // fresh settings: no question file chosen
                 m.reset();
                 m = std::make_unique<Stand>();
+            } else if (w[0] == "aufzeichnen") {
+                aufzeichnen();
+            } else if (w[0] == "absturz") {
+                absturz();
             } else if (w[0] == "zaehlen") {
                 m->fenster.aufrufe.clear();
                 m->klang.gespielt.clear();
@@ -635,23 +694,49 @@
         QVERIFY(m->dialoge.hinweise.isEmpty());
     }
 
-    void journalMittenInDerZweitenRunde()
-    {
-        eineFrageMit("<Runden>2</Runden>");
-        Druckjournal journal(m->uhr, m->einstellungen.ordner());
-        m->ablauf.journalSetzen(&journal);
-        journal.beginnen(m_datei);
-        spielen("s 2; d 1/1/1 1/2/2 1/3/2; s 11; nochmal; s 4; d 1/2/1");
-        // The program dies here.
-        m->ablauf.journalSetzen(nullptr);
-        const SpielStand stand = journal.lesen();
-        spiel neu(m->uhr, m->dialoge);
-        QVERIFY(Druckjournal::anwenden(stand, neu).ok());
-        QCOMPARE(zustand(neu.getPersonen()), "0/1/0/- 1/2/0/- 0/2/0/-");
-        QCOMPARE(anteile(neu.getProzenteErsteRunde(1)), "33,67,0,0");
-        // Taken up, the journal is written anew and keeps the second round.
-        QVERIFY(journal.fortsetzen(stand));
-        QCOMPARE(journal.lesen().zweiteRunden, (QList<SpielStand::Auswertung>{{1, 3}}));
+    // A crash in the middle of a game, taken up by the whole flow: `absturz` checks that the same
+    // question, answers, points and times come back, the rows how the game goes on from there.
+    void weiterNachAbsturz_data()
+    {
+        QTest::addColumn<QString>("schritte");
+        const QString ersteRunde = "aufzeichnen; runden 2; s 2; d 1/1/1 1/2/2 1/3/2; ";
+        // Nothing is evaluated yet; asked again, the question is still in its first round.
+        QTest::newRow("first round running")
+            << ersteRunde + "absturz; frage~runden.xml; nr=1; rangliste=3; countdown=0; moeglich=0; "
+                            "stand=1/0/0/- 2/0/0/- 2/0/0/-; ersteRunde=; zweiteRunden=; "
+                            "gehe 1; s 1.5; d 1/1/2 1/2/1 1/3/4; s 11.5; moeglich=1; "
+                            "stand=2/0/0/500 1/0/3/500 4/0/0/500";
+        QTest::newRow("first round evaluated")
+            << ersteRunde + "s 11; absturz; moeglich=0; stand=1/0/3/1000 2/0/0/1000 2/0/0/1000; "
+                            "ersteRunde=; zweiteRunden=";
+        // The journal written anew keeps the second round. Asked again, the question is in its
+        // second round, with the first one's shares beside the result; what is pressed after the
+        // first crash survives the next.
+        const QString wiederGefragt = "stand=1/1/3/500 2/2/0/500 0/2/0/-; ersteRunde=33,67,0,0; ";
+        QTest::newRow("second round running, crashed twice")
+            << ersteRunde + "s 11; nochmal; s 4; d 1/2/1; absturz; stand=0/1/0/- 1/2/0/- 0/2/0/-; "
+                            "ersteRunde=33,67,0,0; zweiteRunden=1/3; gehe 1; s 1.5; d 1/1/1 1/2/2; "
+                            "moeglich=0; s 11.5; moeglich=0; "
+                            "#ergebnis Answer1 1/1 50,50,0,0 | 33,67,0,0=1; " +
+                   wiederGefragt + "absturz; " + wiederGefragt + "zweiteRunden=1/3";
+        QTest::newRow("second round evaluated")
+            << ersteRunde + "s 11; nochmal; s 4; d 1/1/2 1/2/1; s 9; "
+                            "#ergebnis Answer1 1/1 50,50,0,0 | 33,67,0,0=1; absturz; antwort 1/1/1=2; "
+                            "antwort 1/2/1=1; ersteRunde=33,67,0,0; zweiteRunden=1/3";
+        // Space goes on with the next question, and its presses are recorded like those before.
+        QTest::newRow("in question 2 and again in question 3") << QString(
+            "aufzeichnen; weiter; s 2; d 1/1/1 1/2/3; s 12; weiter; s 0; d 1/1/2; absturz; "
+            "frage~fragen.xml; nr=2; antwort 1/1/2=2; antwort 1/2/2=-1; weiter; #frage 3 Drei=1; s 0; "
+            "d 1/2/4; absturz; nr=3; antwort 1/1/2=2; antwort 1/2/3=4; antwort 1/1/3=-1");
+        // After F5 only the new game is there to take up.
+        QTest::newRow("in a restarted game") << QString(
+            "aufzeichnen; weiter; s 2; d 1/1/1 1/2/2; neustart; weiter; s 2; d 1/9/4; absturz; nr=1; "
+            "personen=1; antwort 1/1/1=-1; antwort 1/9/1=4");
+    }
+    void weiterNachAbsturz()
+    {
+        QFETCH(QString, schritte);
+        spielen(schritte);
     }
 
     // The editor writes the optional fields only when they differ from their default.
